A Wi-Fi 8 catalogue entry whose caller already supplies the tag "wifi8" or "draft" ends up with that tag listed twice. The entry should still carry both tags, but neither should be repeated because the builder adds it. A tag the caller gave should keep its place, and otherwise the present order should stay. Repeated tags misstate the entry and make anything that counts or shows tags wrong.

wifi8_test builds its entry from tag_list(tags) and then calls emplace_back for "wifi8" and "draft" with no condition. The tags those two calls add are meant to mark the entry as belonging to the Wi-Fi 8 section and as resting on a draft, so each is a yes-or-no property. Nothing looks at what the caller already passed, and the comment above the function even says that a tag already present appears twice. That is the cause: the builder guarantees the two tags by appending them, when it only needs to make sure they are there.

With {"mlo"} the present lines give {"mlo", "wifi8", "draft"}, which is right and has to stay exactly so. With {"wifi8", "mlo"} they give {"wifi8", "mlo", "wifi8", "draft"}. Under the new lines the second input gives {"wifi8", "mlo", "draft"}, because "wifi8" is found and only "draft" is appended. If the caller passes {"draft"}, the result becomes {"draft", "wifi8"} instead of {"draft", "wifi8", "draft"}. An empty list still gives {"wifi8", "draft"}.

I put the check in a small helper that searches the vector with std::find and appends only when the tag is missing, and I call it once for each of the two tags. The other obvious spot is tag_list, but that function is declared in the header, is used directly by a test, and turns the given texts into strings. Dropping repeats there would change what its other users get. Sorting the vector and running std::unique would also remove repeats, but it would lose the caller's order. For the same reason I do not erase the caller's copy and append again: a tag the caller placed first should remain first.

The check covers only the two tags the builder adds. If a caller passes {"mlo", "mlo"}, both copies stay, since that list is the caller's own statement and the builder has no part in the repetition. The comparison is exact, so "WiFi8" does not count as "wifi8" and the lower-case tag is still appended. The search is linear, which is fine for a handful of tags. std::find needs the <algorithm> header, and the comment over wifi8_test has to describe the new rule. BuiltinTest's operator== is defaulted and so compares tags, which means an entry built with one of these tags now differs from one built before. Whether any catalogue entry passes them itself still has to be checked.

A test should pin the result for {"mlo"} first, to show that the ordinary case and its order are untouched. It should then cover "wifi8" given, "draft" given, and both given in reverse order, where {"draft", "wifi8"} must come back unchanged. A last case with {"mlo", "mlo"} would record that the caller's own repeats are kept.

@@ -7,6 +7,7 @@
  */
 #include "test_engine/builtin_test.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "json/writer.hpp"
@@ -326,16 +327,29 @@
   return t;
 }
 
-// Wi-Fi 8 entries append "wifi8" and "draft" after the caller's tags, e.g. {"mlo"} becomes {"mlo",
-// "wifi8", "draft"}, and a tag already present appears twice; program is forced to wifi8_preview,
-// coverage to functional and minimum generation to wifi8.
+namespace {
+
+// Appends tag unless the list already holds it; a tag that is already there keeps its place. The
+// comparison is exact, so a different spelling or case counts as a different tag.
+void add_missing_tag(std::vector<std::string>& tags, std::string_view tag) {
+  if (std::find(tags.begin(), tags.end(), tag) == tags.end()) {
+    tags.emplace_back(tag);
+  }
+}
+
+}  // namespace
+
+// Wi-Fi 8 entries always carry "wifi8" and "draft". Whichever of the two the caller did not give is
+// appended after the caller's tags, in that order: {"mlo"} becomes {"mlo", "wifi8", "draft"} and
+// {"wifi8", "mlo"} becomes {"wifi8", "mlo", "draft"}. The caller's own tags are kept as given.
+// Program is forced to wifi8_preview, coverage to functional and minimum generation to wifi8.
 BuiltinTest wifi8_test(std::string_view id, std::string_view name, std::string_view description,
                        Wifi8Category wifi8_category, std::string_view spec_ref, TestSetup setup,
                        std::uint32_t duration_secs, TagTexts tags) {
   BuiltinTest t =
       entry(id, name, description, TestSection::wifi8, setup, WifiGen::wifi8, duration_secs, tag_list(tags));
-  t.tags.emplace_back("wifi8");
-  t.tags.emplace_back("draft");
+  add_missing_tag(t.tags, "wifi8");
+  add_missing_tag(t.tags, "draft");
   t.wfa_program = WfaProgram::wifi8_preview;
   t.coverage = Coverage::functional;
   t.wifi8_category = wifi8_category;
